Several screen and walk tests run many inputs through the same checks, and a failure there often does not say which input broke. The CR/LF test prints its bytes raw, so the control characters garble the message. The control-byte test reports a bare column number, and the unfinished-sequence test names no input at all. When one of these tests fails, the message should show the input in readable form, the cursor position and what the screen holds. A control byte that misbehaves should be named directly. The unfinished-sequence test should also notice a pending bright parameter being applied.

Most of the tests concerned here share one shape: a loop resets Term, feeds one input and runs a few checks. When a check fails, the test framework prints the expression, the values and the line, but the line is the same on every turn of the loop. Unless the check adds the input itself, whoever reads the log has to rerun the test under a debugger or guess.

The present checks handle this unevenly. The CR/LF loop streams Case.Bytes as it stands, so the message contains a real carriage return or line feed. For "A\rB" a console may even print the B over the A. The loop over Tail attaches int(Tail[0]) to the CurY check, which gives 13 or 10, but the CurX check and ExpectRowBlank(0) beside it say nothing about the case. The loop over unfinished sequences attaches nothing to its checks.

Naming the input is only half of the help. A mismatch such as "expected 'B', found a space" leaves open where the B went. I therefore want one function, CaseText, that takes the bytes and the terminal and returns the escaped input, the cursor position and each row that holds something other than spaces. PrintToString from the test framework already quotes a std::string and escapes its control characters, so I need no escaping code of my own.

The shared test header has a PrintTo for TTerminal that writes the whole screen, and I could stream that instead. It prints 25 rows even when one letter is on the screen, it does not escape what the cells contain, and it knows nothing of the input. For tests that place a handful of characters, a list of the occupied rows is much easier to read. I keep CaseText a free function, so the comment that the two fixtures have no members of their own stays true.

Most loops can use SCOPED_TRACE, which adds its text to any failure in the enclosing scope, including one raised inside ExpectRowBlank. Its text is built when the statement runs, so it has to come after the Feed call; placed earlier, it would describe a blank terminal. In the loop over Tail there are two stages. The check between the two feeds streams CaseText directly with the bytes fed so far, and the trace follows the second feed with the full input, Below + Tail.

Take "A\nB" and suppose that a line feed wrongly reset the column too. B would land in row 1, column 0, and the check at row 1, column 1 would find a space. Today the message ends with A, a line break and B. With the new text it says: after feeding "A\nB", cursor at row 1, column 1, followed by row 0 holding "A" and row 1 holding "B". The mistaken column is visible at once.

The control-byte test needs more than a label. It feeds one long text in which letters and control bytes alternate, then compares row 0 letter by letter and prints only X. Suppose byte 8 moved the cursor one step left. The next letter, J, would overwrite I, and that column and the ones after it would mismatch. The first column reported holds the letter after the faulty byte, so deriving the byte from the column could easily point at the wrong one.

For that reason I also feed each control byte alone, between X and Y, on a fresh terminal. In the same example the input "X\bY" would leave just "Y" in row 0 with the cursor at column 1, and the message would name exactly that input. In correct behaviour X and Y sit in columns 0 and 1 and the cursor ends at row 0, column 2. I keep the long text, because it also shows that byte 26 does not end the data when more follows. It now needs its own reset of Term, since the single cases have used the terminal. I choose X and Y because neither is a hexadecimal digit, so an escape such as \x1 stays readable in front of Y.

In the unfinished-sequence test, the comment says that the attributes stay at their defaults, yet just Fg and Bg are checked. The input "\x1b[1;44;" carries a pending 1, which stands for bright. If that alone were applied, the test would stay silent. A check that Bright is false closes this gap, and it holds today for the same reason as the Bg check on the pending 44: the sequence never reaches its final letter.

One edge case in CaseText is a row made only of spaces. find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) empties the string, so the row is left out. A terminal with no visible text therefore yields just the input and the cursor. The existing expectations all stay, and the screen and walk code under test is not involved.

@@ -14,6 +14,23 @@
 // Two fixtures with no members of their own, which only group the test names.
 class Screen : public ScreenTest {};
 class Walk : public ScreenTest {};
+
+// What a failure in a loop over inputs needs to say: the bytes fed, the cursor, and each row that
+// holds more than spaces. Bytes and rows are quoted and escaped, because a raw CR, LF or ESC would
+// garble the message. Call it after feeding, as it describes Terminal at the time of the call.
+std::string CaseText(const std::string &Bytes, const TTerminal &Terminal) {
+    std::string Text = "after feeding " + ::testing::PrintToString(Bytes) + ", cursor at row " +
+                       std::to_string(Terminal.CurY) + ", column " + std::to_string(Terminal.CurX);
+    for (std::int32_t Row = 0; Row < ScreenHeight; ++Row) {
+        std::string Shown;
+        for (std::int32_t Column = 0; Column < ScreenWidth; ++Column)
+            Shown += static_cast<char>(Terminal.ScreenBuffer[Row][Column].Ch);
+        Shown.erase(Shown.find_last_not_of(' ') + 1); // a blank row becomes empty
+        if (!Shown.empty())
+            Text += "\n  row " + std::to_string(Row) + ": " + ::testing::PrintToString(Shown);
+    }
+    return Text;
+}
 
 TEST_F(Screen, StartsBlankWithDefaultAttributes) {
     for (std::int32_t Y = 0; Y < 25; ++Y)
@@ -76,7 +93,7 @@
     for (const TCase &Case : {TCase{"A\nB", 1, 1}, TCase{"A\r\nB", 1, 0}, TCase{"A\rB", 0, 0}}) {
         Term = TTerminal{};
         Feed(Case.Bytes);
-        EXPECT_EQ(Cell(Case.Row, Case.Column).Ch, 'B') << Case.Bytes;
+        EXPECT_EQ(Cell(Case.Row, Case.Column).Ch, 'B') << CaseText(Case.Bytes, Term);
     }
 }
 
@@ -126,10 +143,22 @@
         Placed += static_cast<char>('A' + Byte % 26);
         Text += Placed.back();
         Text += Byte; // byte 26 does not end the data either
-    }
+
+        // In the long text one byte that moved the cursor would shift every later letter, so each
+        // byte is also fed alone between two letters, where a failure names it.
+        const std::string Single = {'X', Byte, 'Y'};
+        Term = TTerminal{};
+        Feed(Single);
+        SCOPED_TRACE(CaseText(Single, Term));
+        EXPECT_EQ(Cell(0, 0).Ch, 'X');
+        EXPECT_EQ(Cell(0, 1).Ch, 'Y');
+        EXPECT_EQ(Term.CurX, 2);
+        EXPECT_EQ(Term.CurY, 0);
+    }
+    Term = TTerminal{};
     Feed(Text);
     for (std::size_t X = 0; X < Placed.size(); ++X)
-        EXPECT_EQ(Cell(0, static_cast<std::int32_t>(X)).Ch, Placed[X]) << X;
+        EXPECT_EQ(Cell(0, static_cast<std::int32_t>(X)).Ch, Placed[X]) << "column " << X;
     EXPECT_EQ(Term.CurX, static_cast<std::int32_t>(Placed.size()));
     EXPECT_EQ(Term.CurY, 0);
 }
@@ -162,9 +191,11 @@
         // Nothing is printed and the attributes stay at their defaults, so the pending parameters
         // were never applied.
         Feed(Bytes);
+        SCOPED_TRACE(CaseText(Bytes, Term));
         ExpectRowBlank(0);
         EXPECT_EQ(Term.Current.Fg, 7);
         EXPECT_EQ(Term.Current.Bg, 0);
+        EXPECT_FALSE(Term.Current.Bright);
     }
 }
 
@@ -200,14 +231,16 @@
 }
 
 TEST_F(Walk, CursorBelowScreenScrollsOnceOnWrapOrLineEnd) {
+    const std::string Below = "top\x1b[26;5Hx"; // the first row below the screen: x is not stored
     for (const char *Tail : {"\r", "\n"}) {
         Term = TTerminal{};
         // After x the cursor is on row 25, column 5; CR or LF scrolls once and puts the row at 24,
         // and only CR sets the column to 0.
-        Feed("top\x1b[26;5Hx"); // the first row below the screen: x is not stored
-        EXPECT_EQ(Cell(0, 4).Ch, ' ');
+        Feed(Below);
+        EXPECT_EQ(Cell(0, 4).Ch, ' ') << CaseText(Below, Term);
         Feed(Tail);
-        EXPECT_EQ(Term.CurY, 24) << int(Tail[0]);
+        SCOPED_TRACE(CaseText(Below + Tail, Term));
+        EXPECT_EQ(Term.CurY, 24);
         EXPECT_EQ(Term.CurX, Tail[0] == '\r' ? 0 : 5);
         ExpectRowBlank(0); // the top row scrolled away, once
     }
